The settings credential store can report a successful save for a secret that it will never give back. A password that is not usable text, for example one containing a tab, is written and reported as saved, yet the next lookup finds nothing, and whatever was saved before is gone. A save that fails after creating the service's registry key also leaves that empty key behind. A successful save should mean that the same secret has been read back from the store. A failed save should leave the earlier secret and the user's registry as they were, so that callers can trust the result.

The two halves of this store disagree about what a secret is. `Lookup` deciphers the stored bytes and then asks `IsUsableText` whether the result counts. `Store` never asks that question. It treats an empty secret as a request to erase, and it enciphers and writes everything else, whatever the bytes are.

The result of `Store` is therefore only the result of `RegSetValue`. It says that some bytes reached the registry, not that a later call can get the secret back. The interface promises more, because it describes `Store` as saving the secret, and callers in the net code branch on the returned value. When they get true, they have no reason to tell the user that the password was not kept.

Take the secret "a\tb", whose bytes are 0x61 0x09 0x62. Under the present lines `Store` creates the service key, enciphers the three bytes, writes them and returns true. `Lookup` deciphers the same three bytes, and the text test rejects them, since the store's contract excludes control characters. It returns false with an empty string. If "first" was saved for that account before, it has been overwritten, so the user has neither the old password nor the new one.

With the new lines, `Store` calls `IsUsableText` on "a\tb" before it touches the registry and returns false. The value for the account is not written, so a `Lookup` afterwards still gives "first". That differs from today, when the same sequence gives nothing. I think it is the right outcome for a failed save, because it matches what a caller would expect after any other refusal. A caller that wants the old secret gone can still call `Erase`.

I considered relaxing the test in `Lookup` instead, so that it would return the tab. That does not work, because the cipher reports no failure and the text test is the only thing that tells a deciphered secret from garbage. Loosening it would let more wrongly deciphered bytes through. The condition belongs on the way in as well, and using the same function on both sides keeps the two from drifting apart.

The second weakness is in the order of the writes. `RegCreateKey` comes first and `RegSetValue` second, and each stands alone. If the second one fails for a service that had no key yet, `Store` returns false but the new, empty key stays. `RegTransaction` exists for making a sequence of writes atomic, so I put both inside one. Leaving `Store` without `Commit` then undoes the key together with the value.

Once there is a transaction, checking the save costs little. After `RegSetValue` succeeds, I read the value back through the same path as `Lookup`, compare it with the secret that was passed in, and commit only if they are equal. The text test on its own covers the known mismatch. The read-back additionally covers a cipher function that does not undo itself, which matters because the function pointer is supplied from outside and has no way to report a problem.

To make that comparison meaningful, reading has to be one piece of code. I move the body of `Lookup`, from `RegGetValue` to the text test, into a helper called `ReadSecret`, and both functions call it. It accepts only a non-empty `kRegBinary` value, as the present lines do, and it still passes the buffers to `Wipe` where they are no longer needed. `Lookup` keeps its contract: it clears the output first and returns true only with a usable secret.

The key text needs some care. `KeyText` reads the machine's store, while the transaction holds the user's store. If another thread held a transaction on the machine's store and then wanted the user's, reading the key text inside mine could probably leave both waiting. I therefore read it once before `Begin`. This also means that the enciphering and the read-back use the same text, even if the machine setting changes in between.

The access rights change as well. `Store` opens the key with `kKeyWrite`, which is 0x20006 and does not include `kKeyQueryValue`, 0x0001. Reading back through that handle needs the query right, so I ask for both. `Lookup` continues to open with `kKeyQueryValue` alone, and `Erase` with `kKeySetValue` alone.

`Store` now has several ways out after the key is open, and a hand-written `RegCloseKey` before each of them would be easy to miss. A small owning class, `CKeyHandle`, closes the handle in its destructor. Closing a null handle does nothing according to the registry interface, so a failed open needs no special case. In `Store` I declare the handle after the transaction, so it is destroyed first and is closed before an uncommitted transaction rolls back. I use the class in `KeyText`, `Lookup` and `Erase` too, so that the file has one way of holding a key.

`Erase` needs no transaction, because it performs a single delete and has nothing to undo. Its treatment of result 2 as success stays, and so does the path from an empty secret in `Store` to `Erase`. One consequence of nesting deserves a check: if some caller already has a transaction open on the user's store, a `Store` that fails after `Begin` makes that outer transaction roll back as well. I doubt that any caller does this, and a secret refused by the text test returns before `Begin`, so it cannot have that effect.

Ordinary secrets behave as before. For "first", the text test passes, the five enciphered bytes are written, the read-back yields "first", and the commit decides the result. Non-ASCII passwords in valid UTF-8 also pass, since they satisfy the same contract that `Lookup` applies. The stored format is untouched, because the value is still binary under the same key and name, so secrets saved earlier remain readable.

A test should save "first", try to save "a\tb" for the same account, expect false, and then expect `Lookup` to return "first". A malformed UTF-8 string should be refused in the same way. For the atomic part, the `FailWriteAfter` hook can make the value write fail for a service that has no key yet; the test then expects false and expects opening `ServiceKey` to give 2. Which write number that is depends on how many writes creating the key takes, so the test has to establish it. A last case can pass a cipher that is not its own inverse and expect `Store` to return false.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets as enciphered binary values in the current user's registry, while the key text
- * comes from the machine's settings. Store enciphers a copy and writes it; Lookup runs the same
+ * comes from the machine's settings. Store takes only text that Lookup would accept, enciphers a
+ * copy, writes it and reads it back before the write is committed; Lookup runs the same
  * cipher over what it reads and accepts the result only if it passes a text test. The key text is
  * read anew for each call, so both sides must find the same one. The installed store is a
  * process-wide atomic pointer, separate from the class.
@@ -44,6 +45,46 @@
     });
 }
 
+// Owns an open registry key; closing a null handle does nothing.
+class CKeyHandle {
+public:
+    CKeyHandle() = default;
+    ~CKeyHandle() { RegCloseKey(m_key); }
+    CKeyHandle(const CKeyHandle&) = delete;
+    CKeyHandle& operator=(const CKeyHandle&) = delete;
+
+    operator RegKey() const { return m_key; }
+    // Where RegOpenKey or RegCreateKey puts the handle; used once per object.
+    RegKey* Receive() { return &m_key; }
+
+private:
+    RegKey m_key = nullptr;
+};
+
+// Reads and deciphers the account's value. Store checks its own write with this, so both sides
+// agree on what counts as a secret.
+bool ReadSecret(RegKey key, const std::string& account, CSettingsCredStore::Cipher cipher,
+    const std::string& keyText, std::string* secret)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    const uint32_t rc = RegGetValue(key, account.c_str(), &type, &bytes);
+    if (rc != 0 || type != kRegBinary || bytes.empty()) {
+        Wipe(bytes);
+        return false;
+    }
+    cipher(keyText, bytes.data(), int32_t(bytes.size()));
+    secret->assign(bytes.begin(), bytes.end());
+    Wipe(bytes);
+    // The cipher reports no failure, so this test decides whether the deciphered bytes count as a
+    // secret.
+    if (!IsUsableText(*secret)) {
+        Wipe(*secret);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSettingsCredStore::CSettingsCredStore(
@@ -61,14 +102,13 @@
 
 std::string CSettingsCredStore::KeyText() const
 {
-    RegKey key = nullptr;
+    CKeyHandle key;
     std::string text;
-    if (RegOpenKey(RegLocalMachine(), m_root.c_str(), kKeyQueryValue, &key) == 0) {
+    if (RegOpenKey(RegLocalMachine(), m_root.c_str(), kKeyQueryValue, key.Receive()) == 0) {
         uint32_t type = 0;
         std::vector<uint8_t> data;
         if (RegGetValue(key, m_keyTextName.c_str(), &type, &data) == 0 && (type == kRegSz || type == kRegExpandSz))
             text.assign(data.begin(), data.end());
-        RegCloseKey(key);
     }
     // Trailing NULs would change the key, so they are cut; a value of nothing but NULs falls back
     // to the standard text.
@@ -82,48 +122,46 @@
     // Lookup treats an empty value as no secret, so saving an empty one removes the entry instead.
     if (secret.empty())
         return Erase(service, account);
-    RegKey key = nullptr;
-    if (RegCreateKey(RegCurrentUser(), ServiceKey(service).c_str(), kKeyWrite, &key) != 0)
+    // Lookup would reject such a secret, so it is refused here, while the earlier one still stands.
+    if (!IsUsableText(secret))
+        return false;
+    // Read before the transaction, so that the machine's store is not waited for while the user's
+    // store is held.
+    const std::string keyText = KeyText();
+    // Every return without a commit rolls back the value and a service key created for it.
+    RegTransaction transaction(RegCurrentUser());
+    if (transaction.Begin() != 0)
+        return false;
+    // Declared after the transaction, so the key is closed before a rollback.
+    CKeyHandle key;
+    const uint32_t access = kKeyWrite | kKeyQueryValue;
+    if (RegCreateKey(RegCurrentUser(), ServiceKey(service).c_str(), access, key.Receive()) != 0)
         return false;
     std::vector<uint8_t> bytes(secret.begin(), secret.end());
-    m_cipher(KeyText(), bytes.data(), int32_t(bytes.size()));
+    m_cipher(keyText, bytes.data(), int32_t(bytes.size()));
     const uint32_t rc = RegSetValue(key, account.c_str(), kRegBinary, bytes.data(), uint32_t(bytes.size()));
     Wipe(bytes);
-    RegCloseKey(key);
-    return rc == 0;
+    if (rc != 0)
+        return false;
+    std::string readBack;
+    const bool same = ReadSecret(key, account, m_cipher, keyText, &readBack) && readBack == secret;
+    Wipe(readBack);
+    return same && transaction.Commit() == 0;
 }
 
 bool CSettingsCredStore::Lookup(const std::string& service, const std::string& account, std::string* secret)
 {
     secret->clear();
-    RegKey key = nullptr;
-    if (RegOpenKey(RegCurrentUser(), ServiceKey(service).c_str(), kKeyQueryValue, &key) != 0)
+    CKeyHandle key;
+    if (RegOpenKey(RegCurrentUser(), ServiceKey(service).c_str(), kKeyQueryValue, key.Receive()) != 0)
         return false;
-    uint32_t type = 0;
-    std::vector<uint8_t> bytes;
-    const uint32_t rc = RegGetValue(key, account.c_str(), &type, &bytes);
-    RegCloseKey(key);
-    if (rc != 0 || type != kRegBinary || bytes.empty()) {
-        Wipe(bytes);
-        return false;
-    }
-    m_cipher(KeyText(), bytes.data(), int32_t(bytes.size()));
-    std::string plain(bytes.begin(), bytes.end());
-    Wipe(bytes);
-    // The cipher reports no failure, so this test decides whether the deciphered bytes count as a
-    // secret.
-    if (!IsUsableText(plain)) {
-        Wipe(plain);
-        return false;
-    }
-    *secret = std::move(plain);
-    return true;
+    return ReadSecret(key, account, m_cipher, KeyText(), secret);
 }
 
 bool CSettingsCredStore::Erase(const std::string& service, const std::string& account)
 {
-    RegKey key = nullptr;
-    const uint32_t open = RegOpenKey(RegCurrentUser(), ServiceKey(service).c_str(), kKeySetValue, &key);
+    CKeyHandle key;
+    const uint32_t open = RegOpenKey(RegCurrentUser(), ServiceKey(service).c_str(), kKeySetValue, key.Receive());
     // Result 2 counts as success here and after the delete: it is the case of nothing there to
     // remove.
     if (open == 2)
@@ -131,7 +169,6 @@
     if (open != 0)
         return false;
     const uint32_t rc = RegDeleteValue(key, account.c_str());
-    RegCloseKey(key);
     return rc == 0 || rc == 2;
 }
 
